Adding a word plan with the same textbook id sent more than once in `cids` is accepted, but the textbook's name is then recorded once per mention, so the new plan claims to hold it several times. A textbook should count once however often the request names it, with the names still in the order of first mention. Otherwise tests against the double read back a plan that makes no sense.

`addPlan` parses `cids` with `intList`, refuses a missing or empty list, and then walks the ids one by one. For each id it looks up the textbook of the chosen version and pushes its name onto `names`. The only test inside that loop is whether the textbook belongs to the version, and a repeated id passes that test every time. The name is therefore pushed once per mention, and `names` probably becomes the list of held textbooks that a later read returns.

Take a version whose textbook 3 is called "A" and whose textbook 1 is called "B". With `cids` set to "[3,1,3]", the present loop gathers A, B and A, so the plan seems to hold "A" twice. With the repeat dropped before the loop, the ids are 3 and 1 and the names are A and B. For "[3,1]" the result is A and B both before and after, because a list without repeats passes through in its own order.

I could refuse a repeated id instead, but that would turn a request that succeeds today into an error and would need a new message. A repeated id is also not ambiguous: the caller wants that textbook, and a plan can sensibly hold it only once. Updating a plan probably treats a repeat this way already, since it goes through the textbooks on offer rather than through the ids; that still has to be checked with a test. Counting the textbook once is the milder choice and keeps adding in line with updating.

The repeats cannot be dropped inside `intList`, although that looks like the shortest way. The same function reads `week_days`, and `validWeekDays` asks for exactly seven flags of 0 or 1. Seven flags with two possible values always contain repeats, so every valid week would shrink and be refused. I therefore put the step in a small function of its own, `withoutRepeats`, and call it only where the textbook names are gathered. Sorting followed by `std::unique` would also remove repeats, but it would lose the order of the request, which the comment above the loop promises to keep. A linear `std::find` over the ids already taken keeps that order, and a list of chosen textbooks is probably short enough for this to cost nothing noticeable.

The other outcomes of this part stay as they are. An id outside the version is still refused with "教材不属于所选版本", whether it is sent once or twice, because its first mention still reaches the lookup. An empty list is refused before the loop starts. `installWordPlanHandlers` keeps its signature, so the place that installs the handlers needs no change. A test should add a plan with "[3,1,3]" in the terms of the fixture's own ids, read it back, and expect each name once in the order of first mention. A second case with a repeated foreign id should pin down that the refusal remains.

@@ -44,6 +44,16 @@
         if (!v.is_number_integer()) return std::nullopt;
         out.push_back(v.get<long long>());
     }
+    return out;
+}
+
+// The ids with every repeat dropped, in the order of their first mention: 3, 1, 3 gives 3 and 1.
+// Kept apart from intList because that one reads the week days too, whose seven flags always
+// hold repeats.
+std::vector<long long> withoutRepeats(const std::vector<long long>& ids) {
+    std::vector<long long> out;
+    for (long long id : ids)
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     return out;
 }
 
@@ -207,8 +217,9 @@
     if (!cids || cids->empty()) return error(1, "请选择教材");
     std::vector<std::string> names;
     // Each id must belong to the chosen version. The names are gathered in the order of the
-    // request, and that order is kept in the plan.
-    for (long long id : *cids) {
+    // request, and that order is kept in the plan. An id sent twice counts once, so that the plan
+    // does not hold the same textbook twice.
+    for (long long id : withoutRepeats(*cids)) {
         const Json* t = textbookById(textbooks, id);
         if (!t) return error(1, "教材不属于所选版本");
         names.push_back(t->value("name", std::string()));
